The customer ledger accepts entries that leave a balance wrong. A charge or a reversal with a negative amount is recorded and moves the debt the opposite way. A charge, a reversal or a non-cash payment in a foreign currency is recorded as if it were in pesos. A payment whose method is the current account itself lowers the debt although no money comes in. These entries should be refused with the usual invalid-data error before anything is written. The credit-limit check should give that same error for a foreign-currency charge when the customer has a limit. Zero charges, valid entries and existing refusals must behave as they do today.

The balance of a customer is the sum of the charges minus the payments, so one bad entry puts it wrong until somebody notices. The entries of a sale pass through `anotar`, whose only check on the amount is `exigir_maximo_monto(monto.monto(), "El monto del movimiento")`. That call covers the upper bound and nothing else. The comment above it says that the direction is carried by `tipo` and not by the sign of `monto`, yet no statement there enforces it.

The sign is the first gap. Take a customer who owes 800 and a charge of -500. Under the present lines the amount is not over the maximum, so it is registered as a CARGO and the balance becomes 300, as if the customer had paid. A reversal of -500 does the reverse and takes the balance from 800 to 1300. With the new lines both calls throw `DatosInvalidosError` with the text "El monto del movimiento no puede ser negativo", and the balance stays at 800.

`precision_numerica.h` already has `exigir_monto`, which checks the bound and the sign together and builds its messages from the same field name. Using it in `anotar` is better than a handwritten comparison, because the over-the-maximum text stays the same and the negative text matches the wording used for other amounts. I pass `SignoPermitido::NO_NEGATIVO` explicitly, although it is the default, so that the accepted range can be read at the call.

I considered `POSITIVO`, since the movement entity describes its amount as above zero. However, the sale service passes the amount of each on-account payment straight to `registrar_cargo` and `registrar_reversion`, and a fully discounted sale could probably carry a zero there. Refusing it would make the whole sale, or its annulment, fail over an entry that does not move the balance. A negative amount does harm and a zero does not, so I draw the line between them.

The currency is the second gap. A `Dinero` carries its currency, but `exigir_maximo_monto` receives only the `Decimal` inside it, so the currency is dropped before anything looks at it. A charge of 100 USD therefore passes the check and goes on to the repository. The balances are probably read back in the default currency, in which case those 100 dollars count as 100 pesos. The limit is also built as `Dinero(*cliente.limite_credito)`, which is in the default currency.

I take the expected currency from `Dinero::cero().moneda()` rather than writing "ARS" in this service. The default then stays defined in one place, and the check follows it if it ever changes. With the new lines the charge of 100 USD throws `DatosInvalidosError` with "El monto del movimiento debe estar en ARS, no en USD". The string is copied out of the temporary `Dinero`, so no reference outlives it.

`verificar_limite` already fails on a foreign currency when the customer has a limit, but in the wrong way. The sum of the balance and `monto_cargo` needs equal currencies, and `Dinero` signals a mismatch with `std::invalid_argument`. That exception is outside the `DomainError` family, whose messages are meant for the user. Checking the currency before the sum turns it into a `DatosInvalidosError` that names the charge. The check goes after the early return, so a customer without a limit still passes this step without any test, and the refusal comes when the charge is registered.

The third gap is in `registrar_pago`. It receives any `FormaPago`, and `tipo_forma_pago` includes `CUENTA_CORRIENTE` among its routing words. Suppose a customer owes 500 and a payment of 200 arrives with that method. The present lines accept the amount and register a PAGO, which leaves the debt at 300. The method is not cash, so the till is not touched either, and 200 of debt disappears with no money behind it. With the new lines the call throws before the write and the balance stays at 500.

The screen that takes payments may well leave that method out of its list, which still has to be checked. Even so, the rule belongs next to the write, where it holds for any caller. I compare `tipo` and not `nombre`, because the routing word is fixed at creation while a name is only text. The cash test further down in the same function already compares `tipo` in that way.

Order matters in `registrar_pago`. The permission, the customer, the sign and the maximum are tested first today, and I place the two new checks after them. An unknown customer or an amount of zero therefore gets the same error as now, even when the currency or the method is wrong as well. Both new checks still run before `movimientos_.registrar`. Payments keep their stricter rule on zero, since a payment of nothing is a mistake by the person at the counter.

The currency rule is needed in `anotar`, `verificar_limite` and `registrar_pago`, so it becomes a small function local to this source file that takes the field name. The method rule has one caller, but giving it a name keeps its explanation out of the payment flow. Neither needs a declaration in the header, and the signatures stay as they are. The refusals in `anotar` leave as exceptions through the transaction of the sale, whose caller is the one that rolls back.

Tests should pin down that a negative charge and a negative reversal throw `DatosInvalidosError` and leave the balance unchanged, and that a charge of zero is still accepted. They should also cover a charge and a card payment in USD, plus `verificar_limite` with a USD amount for a customer with a limit and for one without. For the method, a payment with `tipo` "cuenta_corriente" must be refused with no new movement in the ledger, while a card payment of the same amount must still be registered.

@@ -6,10 +6,17 @@
  * them, and both go through anotar. verificar_limite is a separate step: the charge methods do not
  * call it, so a caller that wants the credit limit enforced has to run it before registering the
  * charge.
+ *
+ * An entry that would put a balance wrong is refused with DatosInvalidosError before it is
+ * written: a negative amount, an amount in a currency other than that of the accounts, or a
+ * payment whose method is the current account itself. An amount of zero is accepted for a charge
+ * or a reversal, where it changes nothing, and refused for a payment.
  */
 #include "services/cuenta_corriente_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +26,32 @@
 #include "services/caja_vigente.h"
 
 namespace varnel {
+
+namespace {
+
+// The accounts are kept in the default currency of Dinero, the one credit limits are built in too.
+// The bound checks look only at the number, so without this one 100 dollars would be taken as 100
+// pesos. `campo` names the amount at the start of the message.
+void exigir_moneda_de_cuenta(const Dinero& monto, std::string_view campo) {
+    // A copy, because the Dinero it comes from is a temporary.
+    const std::string moneda = Dinero::cero().moneda();
+    if (monto.moneda() != moneda) {
+        throw DatosInvalidosError(std::string(campo) + " debe estar en " + moneda + ", no en " +
+                                  monto.moneda());
+    }
+}
+
+// A payment has to bring money in. With the current account as its method it would lower the debt
+// and leave nothing in exchange: 200 "paid" that way against a debt of 500 would leave 300 owed.
+// The routing word decides, not the name, which is only text.
+void exigir_forma_de_cobro(const FormaPago& forma_pago) {
+    if (forma_pago.tipo == tipo_forma_pago::CUENTA_CORRIENTE) {
+        throw DatosInvalidosError("La forma de pago " + forma_pago.nombre +
+                                  " no sirve para pagar una cuenta corriente");
+    }
+}
+
+}  // namespace
 
 CuentaCorrienteService::CuentaCorrienteService(ICuentaCorrienteRepository& cc_repo, IClienteRepository& cliente_repo,
                                                CajaService& caja_service, Autorizador& autorizador,
@@ -83,6 +116,9 @@
 
 void CuentaCorrienteService::verificar_limite(const Cliente& cliente, const Dinero& monto_cargo) {
     if (!cliente.limite_credito) return;
+    // Before the sum below, which would answer another currency with std::invalid_argument instead
+    // of an error with a message for the user.
+    exigir_moneda_de_cuenta(monto_cargo, "El monto del cargo");
     const Dinero limite(*cliente.limite_credito);
     // The balance is read again on each call, so charges already recorded count. Reaching the
     // limit exactly is allowed: with a limit of 1000 and a balance of 800, a charge of 200 passes
@@ -98,9 +134,12 @@
 MovimientoCuentaCorriente CuentaCorrienteService::anotar(int64_t cliente_id, TipoMovimientoCuentaCorriente tipo,
                                                          const Dinero& monto, const std::string& concepto,
                                                          const Usuario& usuario, std::optional<int64_t> venta_id) {
-    // Checked before the write, so an amount over the maximum never reaches the ledger. The
-    // direction of the movement is carried by tipo, not by the sign of monto.
-    exigir_maximo_monto(monto.monto(), "El monto del movimiento");
+    // Checked before the write, so an amount that is refused never reaches the ledger. The
+    // direction of the movement is carried by tipo, not by the sign of monto: a charge of -500
+    // would lower the debt as a payment does. Zero passes, because it leaves the balance as it was
+    // and a refusal would make the caller's whole sale fail.
+    exigir_monto(monto, "El monto del movimiento", SignoPermitido::NO_NEGATIVO);
+    exigir_moneda_de_cuenta(monto, "El monto del movimiento");
     // value() throws std::bad_optional_access for a user without an id, so no movement is stored
     // without its author.
     return movimientos_.registrar({.cliente_id = cliente_id,
@@ -123,7 +162,8 @@
                                                                       const Usuario& usuario, int64_t venta_id) {
     // The original charge stays in the ledger and is cancelled by an opposite entry: a charge of
     // 500 followed by a reversal of 500 adds zero to the balance. Here venta_id is mandatory, so
-    // the entry always points to its sale.
+    // the entry always points to its sale. The amount is passed as it was charged, without a minus
+    // sign: PAGO already makes it the opposite entry, and anotar refuses a negative amount.
     return anotar(cliente_id, TipoMovimientoCuentaCorriente::PAGO, monto, concepto, usuario, venta_id);
 }
 
@@ -140,6 +180,10 @@
         // 200 leaves -100, in the customer's favour.
         if (monto.monto().signo() <= 0) throw DatosInvalidosError("El monto del pago debe ser mayor a cero");
         exigir_maximo_monto(monto.monto(), "El monto del pago");
+        // After the checks on the customer and the amount, so those keep their own errors when
+        // several things are wrong at once, and still before the payment is written.
+        exigir_moneda_de_cuenta(monto, "El monto del pago");
+        exigir_forma_de_cobro(forma_pago);
         MovimientoCuentaCorriente pago = movimientos_.registrar({.cliente_id = cliente_id,
                                                                  .tipo = TipoMovimientoCuentaCorriente::PAGO,
                                                                  .monto = monto,
